The window test for "Comunicazioni Aziendali" checks listing, previewing, opening and deleting in one long sequence, so an early failure can hide or distort the later checks. It also deletes only from the bottom of the list, where no remaining row changes its number. A row that lost track of its file after moving up would go unnoticed.

Give each of these activities its own test on a fresh folder and window, and keep the present checks. Also cover deleting the first row, after which the remaining rows must still open and delete their own files.

The present test, ListsOpensPreviewsAndDeletesDownToNone, writes four files, opens the window once and then does everything in a single body. It reads the rows, previews Circolare.qrp, opens Listino.pdf three ways and deletes the communications one after another. Each stage inherits the selection, the focus and the recorded paths that the stage before it leaves behind.

That makes a failure hard to read. The preview stage relies on ui::ModalDriver, which throws ScriptError when a modal form arrives with no handler left or is of another class than expected. If that exception ends the test body, the opening and deleting checks are not reached. The report then says nothing about them, although they may be perfectly healthy.

The second weakness is in what the deletions exercise. The test removes row 2 of three, then row 1 of two, then the row that is left. Removing the last row never changes the number of another row. The sequence therefore cannot tell whether a row carries its own file or merely shares a position with an entry in some other list.

A concrete case shows the gap. The folder gives CIRCOLARE at row 0, LISTINO at row 1 and REPORT at row 2. Suppose the window removed the visible row but kept an unchanged list of paths beside it. Under the present lines the deletions use positions 2, 1 and 0, which still point at report.doc.rtf, Listino.pdf and Circolare.qrp, so every check on files and counts is met.

With the new case, row 0 goes first and LISTINO moves up to row 0. The same faulty window would take position 0 to mean Circolare.qrp, which is already gone, and m_aperti would not hold the path of Listino.pdf. A correct window records exactly that path. I do not claim that the program has this fault; the point is that the present test could not reveal it.

For the split I derive a fixture, PostaFormElencoTest, from PostaFormTest. Its SetUp calls the inherited one, writes the same four files and opens the window. I prefer this to putting the files into PostaFormTest itself, because AnEmptyFolderIsNotShown uses that fixture and needs a folder without communications. A plain helper called at the top of each test would also work, but each body would then have to repeat the check that the window appeared.

Doing the preparation in SetUp has another benefit. The ASSERT_TRUE on mostrato sits there, and GoogleTest skips the test body after a fatal failure in SetUp. The bodies can therefore bind form to *m_form without asking again whether the window is up. The pointer returned by Apri is not needed, since Apri stores the window in m_form.

The ModalDriver becomes a member of the new fixture. In the present test it is a local that stays alive after the preview, so it also guards the opening and deleting stages against an unexpected modal form. If I created it only in the preview test, that protection would disappear from the others, and a stray preview would block waiting for a user. As a member it covers all four stages and the new case too.

The order of destruction is harmless. TearDown runs before the members of the fixture are destroyed, so the window is released while the driver still exists. The ui::DialogScript objects stay local to the tests that delete, because only those tests ask questions, and each test can then read its own Texts and Pending without leftovers from another.

The four stages need little adaptation to stand alone. The preview depends on the first row being selected when the window opens, which the listing test checks explicitly. The opening test clicks row 1 before it presses Space on Button2, so it does not depend on an earlier selection. The deleting test likewise begins with a click on row 2. Within the opening test, the count still starts again through m_aperti.clear() before Return and the double click, so two recorded paths keep their present meaning.

I also sharpen the deletion sequence where it is currently thin. After the answer No, only the row count is checked, so I add that Listino.pdf is still on disk. Between the two queued Yes answers nothing is checked today. I add that one row remains and Listino.pdf is gone, which pins the first deletion to the selected row. Afterwards script.Pending() must be 0, so both answers are really consumed.

The new case clicks every row it acts on. I deliberately assert nothing about which row is selected after the first one is deleted, because the existing checks only settle that question for the last row. After the first deletion it requires two rows, with LISTINO (05/03/2024) on top, and then opens row 0. Finally it deletes row 1 and checks that report.doc.rtf is gone while Listino.pdf survives. It opens only the PDF, whose handling by ApriFile is already established by the opening checks.

The listing test reads today's date after SetUp has written the files, whereas the present test reads it just before. Either way a run that crosses midnight between the two could disagree, so the exposure is of the same kind. Listino.pdf keeps its fixed date of 5 March 2024, which is what separates the modification time from today. The text file also stays in the shared folder, so both its absence from the rows and its survival after the deletions remain checked.

The price is more preparation, since five tests each build their own company, folder and window where one did before. I accept that, because independence is the purpose here and sharing a window across tests would bring back the coupling. The old test name disappears, so a filter that selects it by name would have to be adapted. Nothing in the program itself changes, and the new checks expect only behaviour that the present checks already imply or that follows from a row standing for its own file.

@@ -132,42 +132,65 @@
     QStringList m_aperti;
 };
 
-TEST_F(PostaFormTest, ListsOpensPreviewsAndDeletesDownToNone)
-{
+// A folder with three communications and a text file, and the window already open on it. Each test
+// gets both afresh, so none depends on the rows that another one clicked or deleted.
+class PostaFormElencoTest : public PostaFormTest {
+protected:
+    void SetUp() override
+    {
+        PostaFormTest::SetUp();
+        // A date in the past proves that the row shows the modification time of the file and not
+        // today.
+        Scrivi(QStringLiteral("Listino.pdf"), QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+        Scrivi(QStringLiteral("report.doc.rtf"));
+        // A text file is not a communication: it must be missing from the list and still be in the
+        // folder after every communication is deleted.
+        Scrivi(QStringLiteral("nota.txt"));
+        rep::PreparedReport report;
+        report.title = QStringLiteral("Circolare");
+        // Two pages, so that the count read in the preview can only come from this saved report.
+        report.pages.resize(2);
+        rep::SaveReport(report, m_download.filePath(QStringLiteral("Circolare.qrp")));
+
+        bool mostrato = false;
+        Apri(mostrato);
+        ASSERT_TRUE(mostrato);
+    }
+
+    // Alive in every test: a modal form that the test does not expect is an error instead of a
+    // window waiting for a user.
+    ui::ModalDriver m_driver;
+};
+
+TEST_F(PostaFormElencoTest, ListsByNameWithTheDateOfTheFile)
+{
+    TFPosta &form = *m_form;
     const QString oggi = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    // A date in the past proves that the row shows the modification time of the file and not
-    // today.
-    Scrivi(QStringLiteral("Listino.pdf"), QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
-    Scrivi(QStringLiteral("report.doc.rtf"));
-    // A text file is not a communication: it must be missing from the list and still be in the
-    // folder at the end.
-    Scrivi(QStringLiteral("nota.txt"));
-    rep::PreparedReport report;
-    report.title = QStringLiteral("Circolare");
-    // Two pages, so that the count read in the preview can only come from this saved report.
-    report.pages.resize(2);
-    rep::SaveReport(report, m_download.filePath(QStringLiteral("Circolare.qrp")));
-
-    bool mostrato = false;
-    TFPosta &form = *Apri(mostrato);
-    ASSERT_TRUE(mostrato);
     // Sorted by name, not in the order in which the files were written.
     EXPECT_EQ(Righe(*form.ListBox1),
               (QStringList{"CIRCOLARE (" + oggi + ")", "LISTINO (05/03/2024)", "REPORT (" + oggi + ")"}));
     EXPECT_EQ(form.ListBox1->currentRow(), 0);
-
-    ui::ModalDriver driver;
+}
+
+TEST_F(PostaFormElencoTest, PreviewsTheSavedReport)
+{
+    // The saved report is the first row, selected when the window opens.
+    TFPosta &form = *m_form;
     int pagine = 0;
     // Registered before the click, since the click returns only when the modal preview has been
     // closed by accept().
-    driver.Expect<rep::Preview>([&](rep::Preview &anteprima) {
+    m_driver.Expect<rep::Preview>([&](rep::Preview &anteprima) {
         pagine = anteprima.PageCount();
         anteprima.accept();
     });
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     EXPECT_EQ(pagine, 2) << "the saved report in the preview";
     EXPECT_TRUE(m_aperti.isEmpty());
-
+}
+
+TEST_F(PostaFormElencoTest, HandsAnotherFileToItsProgram)
+{
+    TFPosta &form = *m_form;
     Clicca(*form.ListBox1, 1);
     QTest::keyClick(form.Button2, Qt::Key_Space);
     EXPECT_EQ(m_aperti, QStringList{m_download.filePath(QStringLiteral("Listino.pdf"))}) << "the real path";
@@ -181,7 +204,11 @@
     QTest::mouseDClick(form.ListBox1->viewport(), Qt::LeftButton, {},
                        form.ListBox1->visualItemRect(form.ListBox1->item(1)).center());
     EXPECT_EQ(m_aperti, QStringList(2, m_download.filePath(QStringLiteral("Listino.pdf"))));
-
+}
+
+TEST_F(PostaFormElencoTest, DeletesFromTheLastRowDownToNone)
+{
+    TFPosta &form = *m_form;
     // The last of three: the new last row is selected.
     ui::DialogScript script;
     // Row 2 is report.doc.rtf; with it gone two rows remain and the selection falls back to row 1.
@@ -195,16 +222,44 @@
     script.Answer(ui::mrNo);
     QTest::mouseClick(form.Button3, Qt::LeftButton);
     EXPECT_EQ(form.ListBox1->count(), 2) << "No keeps it";
+    EXPECT_TRUE(QFile::exists(m_download.filePath(QStringLiteral("Listino.pdf")))) << "and its file";
     // One answer for each deletion, queued in advance. The first removes row 1, the second the row
     // left, with no new click in the list between them: the selection has to move by itself.
     script.Answer(ui::mrYes).Answer(ui::mrYes);
     QTest::mouseClick(form.Button3, Qt::LeftButton);
-    QTest::mouseClick(form.Button3, Qt::LeftButton);
+    EXPECT_EQ(form.ListBox1->count(), 1);
+    EXPECT_FALSE(QFile::exists(m_download.filePath(QStringLiteral("Listino.pdf"))));
+    QTest::mouseClick(form.Button3, Qt::LeftButton);
+    EXPECT_EQ(script.Pending(), 0) << "one question for each deletion";
     EXPECT_EQ(form.ListBox1->count(), 0);
     EXPECT_FALSE(form.ListBox1->isEnabled());
     EXPECT_FALSE(form.Button2->isEnabled());
     EXPECT_FALSE(form.Button3->isEnabled());
     EXPECT_EQ(QDir(m_download.path()).entryList(QDir::Files), QStringList{"nota.txt"});
+}
+
+// Deleting from the bottom up leaves the number of every other row as it was. With the first row
+// gone the others move up, and each must still stand for its own file.
+TEST_F(PostaFormElencoTest, RowsKeepTheirFilesWhenTheFirstIsDeleted)
+{
+    TFPosta &form = *m_form;
+    ui::DialogScript script;
+    Clicca(*form.ListBox1, 0);
+    script.Answer(ui::mrYes);
+    QTest::mouseClick(form.Button3, Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(m_download.filePath(QStringLiteral("Circolare.qrp"))));
+    ASSERT_EQ(form.ListBox1->count(), 2);
+    EXPECT_EQ(form.ListBox1->item(0)->text(), QStringLiteral("LISTINO (05/03/2024)"));
+
+    Clicca(*form.ListBox1, 0);
+    QTest::keyClick(form.Button2, Qt::Key_Space);
+    EXPECT_EQ(m_aperti, QStringList{m_download.filePath(QStringLiteral("Listino.pdf"))});
+
+    Clicca(*form.ListBox1, 1);
+    script.Answer(ui::mrYes);
+    QTest::mouseClick(form.Button3, Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(m_download.filePath(QStringLiteral("report.doc.rtf"))));
+    EXPECT_TRUE(QFile::exists(m_download.filePath(QStringLiteral("Listino.pdf"))));
 }
 
 TEST_F(PostaFormTest, AnEmptyFolderIsNotShown)
